When a module is refused because of a library it depends on, the message often reads as if the module file itself were at fault. An unresolved symbol inside a dependency is reported without naming that dependency, and a dependency that is a position-independent executable is reported as "the file". A missing symbol version has no reason of its own. An HMI record found in a dependency is refused as if the module held it. Name the object concerned in these cases, so that people inspect the right file. Messages about the module's own faults should keep their wording.

The refusal text is all a module author has to go on, so it has to point at the right file. Loading with RTLD_NOW brings in the module and the libraries it needs, and any of them can be the reason for a failure. The present lines get this right for a library that cannot be opened, because that branch returns "missing dependency" followed by its name. The branches after it lose the same information.

The undefined symbol branch shows this best. It finds "undefined symbol: " and keeps only what follows it, although the loader puts the name of the object that wanted the symbol in front. Take a module at /m/power.so and the loader text "/m/libdep.so: undefined symbol: foo". Today the result is "unresolved symbol foo (RTLD_NOW binds every symbol at load)". An author would search power.so for foo and find no reference to it. With the new lines the result is "unresolved symbol foo, needed by /m/libdep.so (RTLD_NOW binds every symbol at load)".

The branch for position-independent executables has the same defect in a stronger form. It tests only whether the phrase occurs and then says "the file is a position-independent executable". If the phrase is about a dependency, that sentence is wrong about the module, which may be a perfectly good shared object. I keep the sentence for the module's own path and return a variant that starts with the dependency's name for any other object.

A missing symbol version is a different case, because nothing here recognises it. It is what glibc reports when a module is built against a newer library than the one on the machine, so it is a likely failure for a prebuilt module. An example is "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /m/power.so)". That text passes all three phrase checks and reaches the code that strips the module's own leading path, which does not match, so the author probably gets the loader's sentence as it stands. It starts with libc, as though libc were broken. The new result is "missing symbol version GLIBC_2.38 (/lib/libc.so.6 does not define it)".

That text names two objects: the library that lacks the version comes first, and the object that asks for it stands in the parentheses. I want both, but the second only when it is not the module. If /m/libdep.so asks for the version, the message becomes "missing symbol version GLIBC_2.38, needed by /m/libdep.so (/lib/libc.so.6 does not define it)". The parser requires both fixed phrases and returns an empty string otherwise, so a text that only resembles this one goes on to the later handling.

To find the object I look for the colon and space directly before the matched phrase. If they are absent, object_before returns an empty view, and the message stays as it is today. An object equal to the path given to dlopen is the module itself and is not repeated. I compare the complete strings and not the base names, since two files in different folders can share a name, and the code that strips the leading path also matches it in full. All names taken from the loader's text go through shown, as they come from the files and may hold anything.

The last case comes after dlopen has succeeded. dlsym on a handle searches the module and then the libraries it needs, so a module without a record of its own can still yield an HMI pointer from a dependency. If that record then fails a check, the refusal describes a record that is not in the file the author is looking at. hmi_origin compares the link map of the handle with the link map of the object that holds the address. When they differ, it gives a suffix such as "; HMI lies in /m/libdep.so, not in the module file".

I considered refusing an HMI that comes from a dependency outright. That would be a new rule, and it would turn away modules that load today, for instance a thin wrapper around a library that holds the record. The need here is a clearer message, so a record that passes its checks is still accepted wherever it lies, and the suffix appears only on a refusal.

The place where the origin is worked out matters. load_module tells its caller which stage it is entering, and the module's process hands that on through its reporter so that a crash can be placed. dladdr1 may read a damaged symbol table, so the lookup belongs in the symbols stage. I therefore compute the suffix once, right after the null test on hmi, and reuse the string when the record check fails. Asking again during record_check would let a symbol table crash be blamed on the record's fields.

hmi_origin has to cope with not knowing. dlinfo can fail, dladdr1 can find no object for the address, and a link map can carry an empty name, as the main program's does. In each of these cases it returns an empty string and the refusal reads as it does now. I prefer a message without the extra detail to one with a guess in it. The suffix follows a semicolon on the same line, so the reason remains a single line.

Tests should pin both sides of each distinction. For unresolved symbols, one module with its own undefined symbol must give the present text exactly, and one whose dependency has the undefined symbol must give the text with "needed by". For the record, a module that links a library exporting a bad HMI must get the suffix, while a module with the same bad HMI of its own must not. A good HMI in a dependency should still load.

The version case needs a library built twice, once with a version definition and once without it, and a module linked against the first and loaded with the second. A dependency that is a position-independent executable may be awkward to build, because the linker may refuse it as an input. Linking against an ordinary library and replacing that file before the load should probably do. All of these messages except the HMI suffix depend on glibc's English phrases, as the existing branches do, and another wording simply misses the new branches.

@@ -19,12 +19,53 @@
 // one-line reason. load_module runs the checks from the outside in: the symbol table's view of HMI
 // first, then the record's fields, then whether its page can be written, and only then stores the
 // handle in it. The order matters, because each check makes the next read or write possible. enter
-// is called before each stage, so that a crash can be placed in it.
+// is called before each stage, so that a crash can be placed in it. When the object at fault is not
+// the module file but a library it needs, the reason names that library, as far as the loader tells.
 LoadResult failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The loader starts its text with the object it is about, then a colon and a space. Returns the
+// object named right before the phrase at `at`, or an empty view when there is none.
+std::string_view object_before(std::string_view text, std::size_t at) {
+    const std::string_view head = text.substr(0, at);
+    if (head.size() < 2 || head.substr(head.size() - 2) != ": ") {
+        return {};
+    }
+    return head.substr(0, head.size() - 2);
+}
+
+// Names the object that asked for something; empty when that is the module itself or not known.
+std::string needed_by(const std::string& path, std::string_view object) {
+    if (object.empty() || object == path) {
+        return {};
+    }
+    return ", needed by " + shown(object);
+}
+
+// Reads "libx.so: version `X_2' not found (required by m.so)", where libx.so lacks the version and
+// m.so asks for it. Empty when the text is not of that form.
+std::string version_error(const std::string& path, std::string_view text) {
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kNotFound = "' not found (required by ";
+    const auto at = text.find(kVersion);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + kVersion.size());
+    const auto end = rest.find(kNotFound);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view user = rest.substr(end + kNotFound.size());
+    if (!user.empty() && user.back() == ')') {
+        user.remove_suffix(1);
+    }
+    return "missing symbol version " + shown(rest.substr(0, end)) + needed_by(path, user) + " (" +
+           shown(text.substr(0, at)) + " does not define it)";
+}
 
 // The header check has passed, so what is left is about the file's contents
 // or what it needs. The loader's text is the file's as much as its own: every
-// part of it is escaped and cut, and the path it repeats is left out.
+// part of it is escaped and cut, and the module's own path is left out.
 std::string dlopen_error(const std::string& path, std::string_view text) {
     constexpr std::string_view kCannotOpen = ": cannot open shared object file";
     // The loader names the object it could not open before this phrase. If that is not the
@@ -33,13 +74,20 @@
     if (const auto at = text.find(kCannotOpen); at != std::string_view::npos && text.substr(0, at) != path) {
         return "missing dependency " + shown(text.substr(0, at)) + " (" + shown(text.substr(at + 2)) + ")";
     }
-    if (text.find("cannot dynamically load position-independent executable") != std::string_view::npos) {
+    constexpr std::string_view kExecutable = "cannot dynamically load position-independent executable";
+    if (const auto at = text.find(kExecutable); at != std::string_view::npos) {
+        if (const auto object = object_before(text, at); !object.empty() && object != path) {
+            return "dependency " + shown(object) + " is not a shared object but a position-independent executable";
+        }
         return "not a shared object: the file is a position-independent executable";
     }
     constexpr std::string_view kUndefined = "undefined symbol: ";
     if (const auto at = text.find(kUndefined); at != std::string_view::npos) {
         return "unresolved symbol " + shown(text.substr(at + kUndefined.size())) +
-               " (RTLD_NOW binds every symbol at load)";
+               needed_by(path, object_before(text, at)) + " (RTLD_NOW binds every symbol at load)";
+    }
+    if (std::string error = version_error(path, text); !error.empty()) {
+        return error;
     }
     // Drops the leading path only when it matches in full and a colon and space follow.
     if (text.substr(0, path.size()) == path && text.substr(path.size(), 2) == ": ") {
@@ -125,6 +173,23 @@
     return {};
 }
 
+// dlsym on a handle searches the module and then the libraries it needs, so HMI may lie in one of
+// those. Returns the end of a refusal that names the library; empty when HMI is the module's own or
+// its object cannot be told.
+std::string hmi_origin(void* handle, const void* hmi) {
+    link_map* own = nullptr;
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || dladdr1(hmi, &info, &extra, RTLD_DL_LINKMAP) == 0) {
+        return {};
+    }
+    const auto* holder = static_cast<const link_map*>(extra);
+    if (holder == nullptr || holder == own || holder->l_name == nullptr || *holder->l_name == '\0') {
+        return {};
+    }
+    return "; HMI lies in " + shown(holder->l_name) + ", not in the module file";
+}
+
 // Returns the first mismatch, or an empty string. The tag comes first, since without it the other
 // fields mean nothing, and the null test must stay ahead of strcmp.
 std::string record_error(const power_module_t& hmi) {
@@ -182,8 +247,10 @@
     if (hmi == nullptr) {
         return refused("no HMI symbol: not a hardware module");
     }
-    if (std::string error = symbol_error(hmi); !error.empty()) {
-        return refused(std::move(error));
+    // Worked out in this stage for the record check too, as it may read the symbol table.
+    const std::string origin = hmi_origin(handle, hmi);
+    if (const std::string error = symbol_error(hmi); !error.empty()) {
+        return refused(error + origin);
     }
     Module module;
     // Keeps the path as given, not the one made for dlopen.
@@ -196,8 +263,8 @@
         reinterpret_cast<void (*)(power_module_t*, int)>(dlsym(handle, "set_interactive"));
 
     enter(Stage::record_check);
-    if (std::string error = record_error(*hmi); !error.empty()) {
-        return refused(std::move(error));
+    if (const std::string error = record_error(*hmi); !error.empty()) {
+        return refused(error + origin);
     }
     // The one write to the module's record, made only after every check has passed, so a refused
     // module's record is left as it was.
